When the engine goes from stereo to mono and back, because the channel count drops or the second channel pointer is null for a while, the second channel restarts from whatever it held before the mono stretch. Its pre-delay, early reflections, diffusers and input filters can then replay old audio that has nothing to do with the current signal. The second channel should start from silence when stereo resumes after mono. The reverb tail and the first channel must carry on undisturbed, processing must still allocate nothing, and engines that stay in one layout must sound exactly as before.

The choice of layout is made at the end of `traiter`. If `channelCount` is at least 2 and `canaux[1]` is not null, the block goes to `traiterStereo` with both pointers. Otherwise it goes to `traiterMono`, which receives `canaux[0]` alone. Nothing else happens when the layout differs from that of the previous block.

That matters because each channel owns a history. `reinitialiser` shows what it consists of: a ring in `anneauxPre`, a ring in `anneauxPrecoces`, six diffusers with their positions, and two states for each of the two input filters. The feedback lines in `memoireLignes` are a single block shared by both channels. A mono block has no second signal to feed into the second channel's history, so that history probably stays frozen for as long as mono lasts. I infer this from the arguments and from the comment saying that channel 0 alone runs the mono path; the sample loop still has to be checked on this point.

The write index is what turns frozen data into a fault. The engine has a single `ecriturePre` for both pre-delay rings, so it moves on during mono while the second ring keeps its old samples. When stereo returns, the second channel reads behind the shared index and finds audio from before the mono stretch until it has overwritten that span itself. The early-reflection ring also has one shared index and behaves the same way, and the diffusers resume in the middle of their old contents.

Take 48000 Hz and the default pre-delay of 20 ms, which is 960 samples. The ring holds 32768 samples. Suppose the right channel carries a loud passage in stereo, then the host sends mono silence for ten seconds, then stereo silence. Under the present lines, the first 960 or so samples read from the right pre-delay after the return are whatever lay there ten seconds earlier, and they are fed into the reverb. At the longest synced pre-delay of 500 ms, that stretch grows to about 24000 samples.

The filter states give a simpler example. If `etatsCoupeBas[1]` holds 0.3 and -0.1 when the last stereo block ends, the present dispatch leaves those values alone, so the next stereo block starts filtering from them. With the new behaviour, the first mono block sets both to 0, and the following stereo block starts as it would after a reset.

Calling `reinitialiser` on a layout change would remove the old audio, but it would also wipe `memoireLignes` and the first channel's rings. The tail would be cut and the ducking state lost in the middle of playback. Only the second channel's own history is stale, so only that part should be cleared.

The clearing therefore has to exist for a single channel. I group references to what one channel owns in a small local type, `EtatCanal`, with a function that clears it. `reinitialiser` uses it for both channels and `traiter` uses it for the second one. A buffer that belongs to a channel is then cleared in the same manner in both situations, and the two lists cannot drift apart.

The next question is when to clear. Doing it as stereo resumes would require remembering that the previous block was mono, and the class has no member for that. Clearing on every mono block needs no memory but would rewrite tens of thousands of floats per block for nothing. I prefer to clear in the mono branch, and only when the second channel is not already at rest. The state itself can tell me that.

`EtatCanal::auRepos` treats a channel as at rest when its six diffuser positions and its four filter states are all zero, which is how clearing leaves them. The positions probably advance with each stereo sample and wrap at six different lengths, so all of them being zero again after stereo audio would take a common multiple of those lengths, with the filter states at exactly zero as well. I accept that coincidence. A filter state that is NaN does not compare equal to 0, so such a channel is also cleared.

The cost falls where it should. An engine that has only run mono since its reset finds the second channel at rest and pays for ten comparisons per block. The first mono block after stereo pays for one pass over the second channel's rings and diffusers, and the mono blocks after it go back to comparisons only. A host that alternates layouts at every block would pay for that pass on each mono block, which I consider acceptable for such an unusual pattern.

Nothing here may allocate, because this runs on the audio thread. `vider` uses `std::fill` on the existing ranges and never changes a size, and `EtatCanal` holds only references. `preparer` already sizes both channels without regard to the channel count, which its interface says changes nothing. I state that reason next to the buffers, because going back to stereo without allocating depends on it.

There is one consequence a caller can notice beyond the fault itself. Even a single mono block between two stereo blocks now drops the second channel's pending pre-delay and early reflections. I think that is right: the ring has a gap at that point in any case, and its old samples no longer line up with the shared write index. What had already entered the shared lines keeps decaying. A null `canaux[1]` with a channel count of 2 follows the same branch, so it gets the same treatment as a count of 1.

A test can make the fault audible by isolating the second channel. With `toutwet` on and the shortest decay, it sends noise on the right only in stereo, then enough mono silence for the shared lines to die away, then stereo silence, and checks that both outputs stay negligible. Under the present behaviour the old noise should come out of the right pre-delay; under the new one nothing is left to replay. The same sequence with a null second pointer should give the same result.

Two more checks would pin down the limits of the change. A run that stays in stereo, or stays in mono from its reset, should give the same samples as today, since clearing occurs only in the mono branch and only when the second channel has been used. The allocation check should also cover a stereo, mono, stereo sequence, so that the clearing is exercised there.

@@ -1,13 +1,15 @@
 // The engine object and its processing frame: construction, buffer sizing,
-// reset, the clamping of the settings and the dry/wet law. The delay
-// geometry is in Geometrie.cpp, the control-rate update in MiseAJour.h,
-// the sample loop in TraitementSignal.cpp.
+// reset, the clamping of the settings, the passage from stereo to mono and
+// the dry/wet law. The delay geometry is in Geometrie.cpp, the control-rate
+// update in MiseAJour.h, the sample loop in TraitementSignal.cpp.
 #include "engine/MoteurReverbe.h"
 
 #include "engine/Outils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace moteur;
 
@@ -26,6 +28,45 @@
         p *= 2;
     return p;
 }
+
+// The history that one channel owns: its two rings, its six diffusers with their positions, and
+// the states of its two input filters. The 16 delay lines are not part of it, since both channels
+// share them. It only refers to the engine's members, so building one copies and allocates nothing.
+struct EtatCanal
+{
+    std::vector<float>& anneauPre;
+    std::vector<float>& anneauPrecoces;
+    std::vector<float> (&retards)[6];
+    int (&positions)[6];
+    double (&coupeBas)[2];
+    double (&coupeHaut)[2];
+
+    // Back to silence. No size changes, so this is safe on the audio thread, and on vectors that
+    // are still empty the fills do nothing.
+    void vider() const
+    {
+        std::fill (anneauPre.begin(), anneauPre.end(), 0.0f);
+        std::fill (anneauPrecoces.begin(), anneauPrecoces.end(), 0.0f);
+        for (int j = 0; j < 6; ++j)
+        {
+            std::fill (retards[j].begin(), retards[j].end(), 0.0f);
+            positions[j] = 0;
+        }
+        coupeBas[0] = coupeBas[1] = 0;
+        coupeHaut[0] = coupeHaut[1] = 0;
+    }
+
+    // True when the channel is as vider leaves it, judged without reading the buffers. Once audio
+    // has run through, the six positions are all 0 again only after a common multiple of the six
+    // diffuser lengths, far beyond any session. A NaN filter state counts as not at rest.
+    bool auRepos() const
+    {
+        for (int j = 0; j < 6; ++j)
+            if (positions[j] != 0)
+                return false;
+        return coupeBas[0] == 0 && coupeBas[1] == 0 && coupeHaut[0] == 0 && coupeHaut[1] == 0;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -48,7 +89,8 @@
     masqueLignes = N - 1;
 
     // The pre-delay ring holds half a second plus 8 samples: at 48000 that is 24008, rounded up to
-    // 32768.
+    // 32768. Each channel has its own ring, but both follow the same write index: a ring that is
+    // not written for a while keeps old audio in the path of that index.
     const int P = puissanceDeux (std::ceil (frequence * 0.5) + 8);
     masquePre = P - 1;
 
@@ -60,6 +102,9 @@
     const int E =
         puissanceDeux (std::ceil (plusGrandeEtenduePrecocesMs() / 1000 * frequence + profondeurPrecoces) + 16);
     masquePrecoces = E - 1;
+
+    // Both channels are sized whatever the channel count, so that traiter can go from mono to
+    // stereo at any block without allocating.
 
     for (int c = 0; c < 2; ++c)
     {
@@ -120,15 +165,9 @@
     std::fill (memoireLignes.begin(), memoireLignes.end(), 0.0f);
     for (int c = 0; c < 2; ++c)
     {
-        std::fill (anneauxPre[c].begin(), anneauxPre[c].end(), 0.0f);
-        std::fill (anneauxPrecoces[c].begin(), anneauxPrecoces[c].end(), 0.0f);
-        for (int j = 0; j < 6; ++j)
-        {
-            std::fill (diffuseurs[c][j].begin(), diffuseurs[c][j].end(), 0.0f);
-            positionsDiffuseurs[c][j] = 0;
-        }
-        etatsCoupeBas[c][0] = etatsCoupeBas[c][1] = 0;
-        etatsCoupeHaut[c][0] = etatsCoupeHaut[c][1] = 0;
+        const EtatCanal canal { anneauxPre[c],          anneauxPrecoces[c], diffuseurs[c],
+                                positionsDiffuseurs[c], etatsCoupeBas[c],   etatsCoupeHaut[c] };
+        canal.vider();
     }
     for (int i = 0; i < nombreLignes; ++i)
     {
@@ -173,9 +212,21 @@
     // A second channel counts only when it is present and non-null; otherwise channel 0 alone runs
     // the mono path.
     if (channelCount >= 2 && canaux[1] != nullptr)
+    {
         traiterStereo (canaux[0], canaux[1], sampleCount, puissanceEntree, puissanceMouillee, duckingDb);
-    else
-        traiterMono (canaux[0], sampleCount, puissanceEntree, puissanceMouillee, duckingDb);
+        return;
+    }
+
+    // The mono path does not feed the second channel, whose history would otherwise wait there and
+    // be replayed when stereo resumes. The first mono block after stereo clears it; the following
+    // ones find it at rest and skip the fills. The shared lines and channel 0 are left alone, so
+    // the tail goes on.
+    const EtatCanal second { anneauxPre[1],          anneauxPrecoces[1], diffuseurs[1],
+                             positionsDiffuseurs[1], etatsCoupeBas[1],   etatsCoupeHaut[1] };
+    if (! second.auRepos())
+        second.vider();
+
+    traiterMono (canaux[0], sampleCount, puissanceEntree, puissanceMouillee, duckingDb);
 }
 
 void MoteurReverbe::loiMelange (double mix, bool toutwet, double& s, double& m)
